ThePanelFillsTheViewWithAFloorAndFollowsAResize only resizes by shrinking the frame until the panel sits at its 500 × 300 floor. A panel that drops to the floor on any resize would pass. The test should also prove that the panel follows the view when the frame grows, with width and height handled independently.

The test shows the view at 1000 × 400, shrinks the frame to 300 × 200, and then expects a client of exactly 500 × 300. After that resize, the expected size is two constants, and the view's own size plays no part in it. The test name promises that the panel follows a resize, but what is pinned after the resize is only the floor. A size handler that moved the panel to 500 × 300 whatever the new view size was would satisfy those two expectations.

The missing direction is growth, and the end of the test is a good place to start it, because the panel is at the floor there and has to leave it. I keep the 500 and 300 expectations and then resize the frame to 1200 × 600, 1200 × 200 and 300 × 600. The first size passes the floor in both directions. The other two pass it in one direction only, so a handler that applied the floor to both dimensions together would fail as well.

The frame's border and caption may take some pixels, so I do not expect the panel to equal the frame size. I read the parent's client rectangle again after each resize and compare the panel with the larger of that and the floor. If the view came out 1200 × 580 for the first frame, the panel would have to be 1200 × 580, and a panel stuck at 500 × 300 would fail. With a view 1200 wide and less than 300 high, the expected client is 1200 × 300.

That comparison would prove little if the view itself had not resized, since a small view also gives 500 × 300. So each step also checks that the view is on the same side of the floor as the frame in each direction. The panel probably gets its size from the view's size handler, so growth should already work and only the test changes. The comment above the test needs to mention growth too.

@@ -366,7 +366,8 @@
 }
 
 // The panel's client is the view's client with a floor of 500 × 300; shrinking the frame to 300 ×
-// 200 leaves the panel at exactly the floor.
+// 200 leaves the panel at exactly the floor, and enlarging the frame again makes the panel follow
+// the view, its width and its height each on their own.
 TEST_F(OrderViewTest, ThePanelFillsTheViewWithAFloorAndFollowsAResize) {
   ShowView(1000, 400);
   COrderDlg& panel = Panel();
@@ -381,6 +382,20 @@
   panel.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 500);
   EXPECT_EQ(client.Height(), 300);
+  // From the floor the frame grows past it in both directions, then in one direction at a time.
+  const CSize frameSizes[] = {{1200, 600}, {1200, 200}, {300, 600}};
+  for (const CSize& size : frameSizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    Frame().MoveWindow(0, 0, size.cx, size.cy);
+    testing_support::PumpUntilIdle();
+    panel.GetParent()->GetClientRect(&view);
+    panel.GetClientRect(&client);
+    // The view must have followed the frame, or the comparison below would only see the floor.
+    EXPECT_EQ(view.Width() > 500, size.cx > 500);
+    EXPECT_EQ(view.Height() > 300, size.cy > 300);
+    EXPECT_EQ(client.Width(), std::max(500, view.Width()));
+    EXPECT_EQ(client.Height(), std::max(300, view.Height()));
+  }
 }
 
 }  // namespace
